When a struct is read from JSON and a key matches no declared field, the error only says that the field is unknown. Whoever edits the data must then look up the declaration to find out whether it was a typo, a missing underscore or wrong capitals. The error should also offer the declared field that the key most resembles. It should offer a name only if it is close relative to the key's length and the same JSON object does not already set it. Without such a name, the message should keep its present wording. What is accepted or rejected must not change.

`ReadStruct` walks the keys of a JSON object and looks each one up in `found`. When the lookup fails, it returns `unknown field "` plus the key and a closing quote, and nothing more. That is correct, but it leaves the useful part of the work to the reader. Field names in this engine are often written with a leading underscore and inner capitals, such as `_gameMode`, so the likely mistakes are a dropped underscore, a wrong capital or a slipped letter. The program knows the right name at that moment and does not say it.

The list at hand cannot supply the answer, though. `found` comes from `CollectNamed(visitFields, json)`, so it holds only the declared fields that have a key in this JSON object. The field that a misspelled key was meant for is by definition missing from that list, unless the object contains both spellings. So I need the opposite selection, the declared fields that the object does not name, and I need it only once a key has already failed.

`FieldCollector` is the natural place for that selection. Its `Wants` already decides by `_keys` which fields are collected, and with a null pointer it takes them all. I give it a small enum, `Pick`, with `Named` and `Absent`, and let `Wants` compare the result of `contains` with the chosen side. `Named` is the default, so a collector built from a pointer alone, or from no argument, selects exactly what it selects today.

The obvious alternative is to use `Collect` in `ReadStruct` from the start and search the full list both for matches and for suggestions. That would build an access with three `std::function` objects for each declared field on every successful read, which is the cost that `Wants` exists to avoid. I prefer to run the declaration a second time on the failing path, where the read is about to end anyway. A second pass is harmless as long as a `Fields()` declaration only names its fields, which is what the engine expects of it.

Excluding the names that are already present is more than a convenience. If the object holds both `damage` and `dmage`, then `damage` is set, and telling the author to rename the other key to `damage` would point them at a duplicate. In that case it is better to offer another close name, or none. The `Absent` selection gives this without a separate check in the loop that compares names.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements of single characters. It treats a forgotten underscore as one step and a swapped pair of letters as two, which fits the mistakes I expect. A simpler rule, such as a common prefix, fails on exactly the missing underscore, because `speed` and `_speed` differ from the first character on. The function keeps a single row of the table, so its memory is one number per character of the declared name plus one.

Case is ignored in the comparison, so `_gamemode` is at distance 0 from `_gameMode` and is offered first. This does not make the reader case-insensitive: the key is still rejected, and only the text of the rejection improves. `std::tolower` is undefined for negative values other than `EOF`, and JSON keys may hold any UTF-8 bytes, so each character is converted to `unsigned char` before the call. For names outside ASCII the distance then counts bytes, which is good enough for a hint.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one step for every three characters of the key, rounded down. A key of one or two characters therefore gets no steps at all, and `x` is never answered with `y`, although a mere difference in case still matches at distance 0. A key of five characters gets one step, and a key of nine gets three. The price is that `id` does not lead to `_id`, and I accept that to keep short names quiet.

Take a struct that declares `damage` and `radius`, and the input `{"dmage": 5}`. At present the result is `unknown field "dmage"`. With the new lines the key has five characters, so the limit is 1, and `damage` is one insertion away. The result becomes `unknown field "dmage", did you mean "damage"?`. If the object is `{"damage": 3, "dmage": 5}`, only `radius` is left as a candidate. It is much more than one step away, so the message stays `unknown field "dmage"`.

For the input `{"colour": 1}` on the same struct, the limit is 2 and neither declared name comes near it, so the text is the same as today's. If two candidates are equally close, the strict comparison in `ClosestField` keeps the one declared first, which makes the result stable. A struct that declares no fields gives an empty list of candidates and so no suggestion either.

The suggestion also works for nested structs and for lists of structs, because the header's `Read` hands each of them back to `ReadStruct`. An outer level puts its own `field "weapon": ` in front, and the inner text with its suggestion follows unchanged. `SceneLoader.cpp` calls `fields::CollectNamed` itself for the values of a component, so an unknown key at that level probably gets its message there. That message stays as it is, because this change concerns struct reading only.

Nothing else about the read moves. It still stops at the first bad key, and fields that were read before that key keep their new values, just as they do now. The return type is the same optional text, and success is still nullopt. The one thing that a caller can notice is the longer message for a near miss. Before merging I still have to check that no existing test compares the whole text for a key that happens to be close to a declared field.

A test should pin down both sides of the limit. A struct with one longer field should give the suggestion for one wrong letter, for a missing leading underscore and for wrong capitals, with the full message compared. A distant key, and a close key whose intended field is also present in the object, should both give the plain message. A one-letter key beside a different one-letter field should give the plain message as well, because that is the case which a careless change to the limit would break first. One nested struct is worth adding, to show that the prefix and the suggestion end up in the right order.

@@ -2,19 +2,26 @@
  * Turns a Fields() declaration into a list of named accesses and uses it to read, write and
  * resolve structs. A FieldCollector is passed through the declaration first, then the functions
  * work on what it found. The accesses refer to the fields themselves, so the struct must outlive
- * the list. Errors come back as text and nullopt means success.
+ * the list. Errors come back as text and nullopt means success. The error for an unknown field
+ * also offers the declared name that it resembles, if there is one.
  */
 #include "platform/engine/FieldVisitor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
-// Collects the declared fields of one struct or component by name: all of them, or those
-// named by a key of `Keys`.
+// Collects the declared fields of one struct or component by name: all of them, or, given the
+// JSON object `keys`, those that it names or those that it does not name.
 class FieldCollector : public FieldVisitor {
 public:
-    explicit FieldCollector(const fields::Json* keys = nullptr) : _keys(keys) {}
+    // Which fields to take when there are keys to compare with.
+    enum class Pick { Named, Absent };
+
+    explicit FieldCollector(const fields::Json* keys = nullptr, Pick pick = Pick::Named)
+        : _keys(keys), _pick(pick) {}
 
     std::vector<std::pair<std::string, Access>> Found;
 
@@ -23,12 +30,57 @@
         Found.emplace_back(std::string(name), access);
     }
     bool Wants(std::string_view name) const override {
-        return _keys == nullptr || _keys->contains(name);
+        if (_keys == nullptr) {
+            return true;
+        }
+        return _keys->contains(name) == (_pick == Pick::Named);
     }
 
 private:
     const fields::Json* _keys;
+    Pick _pick;
 };
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case:
+// "speed" and "_Speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one place to the left, which row[j] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared field that the unknown `key` of `json` was probably meant to be, or nullopt when
+// none is close. Fields that `json` already names are left out: the key cannot stand for them.
+std::optional<std::string> ClosestField(const std::function<void(FieldVisitor&)>& visitFields,
+                                        const fields::Json& json, const std::string& key) {
+    FieldCollector collector(&json, FieldCollector::Pick::Absent);
+    visitFields(collector);
+    // One difference per three characters, so that "x" is not taken for "y".
+    const size_t limit = key.size() / 3;
+    std::optional<std::string> closest;
+    size_t best = limit + 1;
+    for (const auto& field : collector.Found) {
+        const size_t distance = EditDistance(key, field.first);
+        // Of equally close names the one declared first stays.
+        if (distance < best) {
+            best = distance;
+            closest = field.first;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -93,13 +145,18 @@
     if (!json.is_object()) {
         return "expected an object, got " + Describe(json);
     }
-    // Fields without a key in the JSON are not collected and so keep their current values.
+    // Fields without a key in the JSON are not collected and so keep their current values. Only
+    // an unknown key makes ClosestField go through them, to find the name that was meant.
     auto found = CollectNamed(visitFields, json);
     for (const auto& [key, value] : json.items()) {
         auto it =
             std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == key; });
         if (it == found.end()) {
-            return "unknown field \"" + key + "\"";
+            std::string unknown = "unknown field \"" + key + "\"";
+            if (auto meant = ClosestField(visitFields, json, key)) {
+                unknown += ", did you mean \"" + *meant + "\"?";
+            }
+            return unknown;
         }
         // Stops at the first error, with the fields read before it already changed.
         if (Result error = it->second.Read(value)) {
